ReorderBeforeNavigate2 assumes that all seven arguments of a BeforeNavigate2 call are positional. OLE Automation also lets a caller pass arguments by name, in any order, with each name given as the parameter's zero-based position. Such a call is either dropped or, worse, accepted with its VARIANT arguments under the wrong names, for example PostData and Headers swapped. Accept calls that pass some or all of the seven arguments by name and return them in declaration order. Calls whose named-argument data is inconsistent should give no arguments. Purely positional calls must behave as they do today.

ReorderBeforeNavigate2 reads the argument array by fixed index. It takes a[0] as Cancel, a[6] as the browser's dispatch, and a[5] down to a[1] as URL, Flags, TargetFrameName, PostData and Headers. That is the right mapping when every argument is positional, because DISPPARAMS stores positional arguments last-first. It never looks at cNamedArgs or rgdispidNamedArgs, so it cannot notice a call that uses a different layout.

The other layout is an ordinary part of IDispatch::Invoke. When cNamedArgs is n, the first n entries of rgvarg are named arguments, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. For a method described by a type library, that dispid is the zero-based position of the parameter in the declaration. The positional arguments follow the named ones, still last-first, so the very last entry is the first parameter whenever any argument is positional.

The existing type checks catch only some of these calls. The dispatch and the Cancel flag have types of their own, so a call that moves either of them gets nullopt, and a valid event is lost. The five arguments in between all have the type VT_BYREF | VT_VARIANT, so any permutation among them passes. The present comment promises no arguments rather than a misread one, and this is exactly the case where that promise fails.

Take a call with cNamedArgs equal to 3 and the dispids 6, 4, 5. Then rgvarg holds Cancel, PostData, Headers, TargetFrameName, Flags, URL and the dispatch, in that order. Today every check passes, and the result takes Headers from a[1], which is the PostData argument, and PostData from a[2], which is the Headers argument. With the positions resolved first, entries 0, 1 and 2 go to positions 6, 4 and 5, and the positional entries 3 to 6 go to positions 3, 2, 1 and 0, so each pointer ends up in the right field. If all seven arguments are named in declaration order, with the dispids 0 to 6, then a[0] is the dispatch and today's Cancel check returns nullopt, while the new lookup accepts the call.

The smallest remedy would be to return nullopt whenever cNamedArgs is not zero. That would stop the swapped arguments, but it would also discard events that are completely described by the data in DISPPARAMS. The control site reads the URL from this result, so a discarded event means a navigation it learns nothing about. Since the information needed to place each argument is already there, I prefer to use it.

I split the work into two steps. OrderArguments deals only with the layout: it fills an array of pointers, one per parameter, indexed by declared position. ReorderBeforeNavigate2 then does the same type checks as before, but on that array, and it no longer depends on how an argument was passed. An enumeration names the positions, so a[kCancel] replaces a[0] and a reader does not have to reverse the indices mentally. I do not want separate code paths for named and positional calls, because the type checks would then exist twice. One loop covers both, since the positional formula cArgs - 1 - i is the same with or without named arguments in front.

Since the dispids come from the caller, they have to be checked before they serve as indices. A count of named arguments greater than cArgs, or a non-zero count with a null rgdispidNamedArgs, gives no arguments. So does a dispid outside 0 to 6. I convert the dispid to UINT, which turns a negative value such as DISPID_PROPERTYPUT into a very large number, so one comparison rejects both ends of the range. A position that is already taken is also refused, which covers two arguments with the same name as well as a named argument that collides with a positional one.

These checks also guarantee that the array is complete. Exactly seven arguments are placed, each at a valid position and no position twice, so none of the seven entries can still be null when the loop ends. ReorderBeforeNavigate2 can therefore dereference every entry without a further test. The array holds pointers to the caller's VARIANTARG entries only while the function runs. The result still carries the pvarVal and pboolVal pointers taken from those entries, as it does now, so writing through Cancel still reaches the caller's flag.

For a purely positional call, cNamedArgs is 0 and rgdispidNamedArgs is not read at all. Entry 0 goes to position 6 and entry 6 to position 0, which is exactly today's mapping, so the fields receive the same pointers. The count of seven and the null check on rgvarg stay, as do the accepted types, including the dispatch passed by value or by reference. The result type does not change, so the control site needs no work. The description at the top of the file should mention both ways of passing arguments.

Tests should pin down the mixed call with the dispids 6, 4, 5 by comparing all seven fields with the variables they came from, because a check for has_value alone would pass today. A fully named call with the dispids 0 to 6 belongs next to it. The refusals deserve one case each: a repeated dispid, a dispid of 7, a negative dispid, a null rgdispidNamedArgs with a non-zero count, and more named arguments than arguments. A positional call with cNamedArgs at 0 and a null rgdispidNamedArgs should confirm that the usual event still comes through.

@@ -2,10 +2,12 @@
  * Turns the browser control's event calls into one callback. The sink answers COM queries for
  * itself, skips one range of dispids, and hands every other call that has parameters to FDeliver,
  * swallowing anything it throws. ReorderBeforeNavigate2 checks the seven arguments of a
- * BeforeNavigate2 call and names them in declaration order. VariantText then turns one of those
- * arguments into narrow text.
+ * BeforeNavigate2 call, whether they were passed by position or by name, and returns them in
+ * declaration order. VariantText then turns one of those arguments into narrow text.
  */
 #include "shell/windows/event_sink.h"
+
+#include <array>
 
 #include "base/exception.h"
 #include "base/windows/windows_text.h"
@@ -19,30 +21,57 @@
 // dereferenced.
 bool IsByRefVariant(const VARIANTARG& a) { return a.vt == (VT_BYREF | VT_VARIANT) && a.pvarVal != nullptr; }
 
+// The parameters of BeforeNavigate2 in declaration order. A named argument carries this position as
+// its dispid.
+enum EBeforeNavigate2Param : UINT {
+    kPDisp, kUrl, kFlags, kTargetFrameName, kPostData, kHeaders, kCancel, kParamCount
+};
+
+// The arguments of one call, each at the position of its parameter.
+using TArgsByPosition = std::array<const VARIANTARG*, kParamCount>;
+
+// Finds the parameter of every argument. The result has no null entry: seven arguments at seven
+// different positions fill it. A call that does not place them so gives nullopt.
+std::optional<TArgsByPosition> OrderArguments(const DISPPARAMS& params) {
+    if (params.cArgs != kParamCount || params.rgvarg == nullptr) return std::nullopt;
+    if (params.cNamedArgs > params.cArgs) return std::nullopt;
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return std::nullopt;
+    TArgsByPosition ordered{};
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // The named arguments come first, in any order; the positional ones follow, last-first.
+        const UINT position = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                                    : params.cArgs - 1 - i;
+        // A negative dispid has become a large number and is refused here too.
+        if (position >= kParamCount || ordered[position] != nullptr) return std::nullopt;
+        ordered[position] = &params.rgvarg[i];
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::optional<TBeforeNavigate2Args> ReorderBeforeNavigate2(const DISPPARAMS& params) {
-    // DISPPARAMS holds arguments last-first, so a[0] is the final Cancel flag and a[6] the first
-    // argument, the browser's dispatch. Any other count or type gives no arguments rather than a
-    // misread one.
-    if (params.cArgs != 7 || params.rgvarg == nullptr) return std::nullopt;
-    const VARIANTARG* a = params.rgvarg;
-    if (a[0].vt != (VT_BYREF | VT_BOOL) || a[0].pboolVal == nullptr) return std::nullopt;
-    for (int i = 1; i <= 5; ++i) {
-        if (!IsByRefVariant(a[i])) return std::nullopt;
+    // Once ordered, an argument is found by its parameter, however the caller passed it. Any other
+    // count, layout or type gives no arguments rather than a misread one.
+    const std::optional<TArgsByPosition> ordered = OrderArguments(params);
+    if (!ordered) return std::nullopt;
+    const TArgsByPosition& a = *ordered;
+    if (a[kCancel]->vt != (VT_BYREF | VT_BOOL) || a[kCancel]->pboolVal == nullptr) return std::nullopt;
+    for (UINT i = kUrl; i <= kHeaders; ++i) {
+        if (!IsByRefVariant(*a[i])) return std::nullopt;
     }
     IDispatch* pDisp = nullptr;
     // The dispatch may arrive by value or by reference; both are accepted, and a null reference is
     // rejected.
-    if (a[6].vt == VT_DISPATCH) {
-        pDisp = a[6].pdispVal;
-    } else if (a[6].vt == (VT_BYREF | VT_DISPATCH) && a[6].ppdispVal != nullptr) {
-        pDisp = *a[6].ppdispVal;
+    if (a[kPDisp]->vt == VT_DISPATCH) {
+        pDisp = a[kPDisp]->pdispVal;
+    } else if (a[kPDisp]->vt == (VT_BYREF | VT_DISPATCH) && a[kPDisp]->ppdispVal != nullptr) {
+        pDisp = *a[kPDisp]->ppdispVal;
     } else {
         return std::nullopt;
     }
-    return TBeforeNavigate2Args{pDisp, a[5].pvarVal, a[4].pvarVal, a[3].pvarVal, a[2].pvarVal, a[1].pvarVal,
-                                a[0].pboolVal};
+    return TBeforeNavigate2Args{pDisp, a[kUrl]->pvarVal, a[kFlags]->pvarVal, a[kTargetFrameName]->pvarVal,
+                                a[kPostData]->pvarVal, a[kHeaders]->pvarVal, a[kCancel]->pboolVal};
 }
 
 std::string VariantText(const VARIANT& value) {
